Searching a host folder on a file system that reports no entry types does more work than it has to. Each file that matches the pattern is looked up twice, once to learn whether it is a folder and again for its length and time. Names that the drive layer refuses are looked up as well, although they are never listed. On slow or remote file systems these lookups probably dominate the search. An entry that is not a link should need at most one lookup, and a refused name none. The folders and files found, and their order, must stay the same.

The loop in read() first asks kind_of() what an entry is and then decides whether the entry belongs in the results. When the file system reports a type, kind_of() answers from item.type and makes no system call. When the type is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW, because a sub-folder has to be found whether or not its name matches the pattern. That first lookup cannot be avoided for a name that may end up in a list.

The waste comes after it. kind_of() fills a local struct stat named own, reads only S_ISDIR from it and drops it. If the entry is an ordinary file that passes the pattern, read() then calls fstatat again, this time following links, to get the size and the modification time. For anything that is not a link, both calls describe the same object, so the second one fetches what the first one already returned.

The second source of waste is the order of the checks. kind_of() runs before is_acceptable() is consulted, so on such a file system a refused name still costs an fstatat. Both the folder branch and the file branch require is_acceptable(), so the entry is dropped whatever the lookup says. The check only examines the bytes of the name, which makes it far cheaper than a system call.

I keep the result of the first lookup in a small struct, EntryStat, which read() owns for one entry and passes to kind_of(). Its of_target flag is set only when that lookup succeeded and S_ISLNK is false. A new helper, target_of(), uses the kept data when the flag is set and otherwise makes the link-following fstatat itself. It returns a null pointer when the call fails or when the result is a folder, which are the two cases that read() skips today.

An obvious alternative is to follow links in the very first call, which would also leave one lookup per entry. That would be wrong, because a link to a folder would then look like a folder and be walked as a sub-folder, which the comment on kind_of() rules out. A walk could then even run in circles. So a link whose type is not reported still needs two lookups when it matches: one to learn that it is a link and one to see what it leads to.

The order of the checks also needs care for the ordinary case, where types are reported. Moving is_acceptable() to the top for all entries would validate every name in a large folder, even those that the pattern rejects. I therefore let an entry that is neither DT_DIR nor DT_UNKNOWN face the pattern first, as it effectively does now, and only then test the name. Entries that may be folders go straight to the name test, since a folder need not match the pattern. If an untyped entry turns out not to be a folder, the pattern is applied after kind_of().

Take a folder whose entries all come back as DT_UNKNOWN, searched with "*.txt": a regular file a.txt, a regular file b.log, a link l.txt to a.txt, and a sub-folder sub. Today a.txt costs two fstatat calls, b.log one, l.txt two and sub one, which makes six. With the kept result, a.txt costs one and the others stay as they are, which makes five. In a folder of 1000 regular files that all match, the count falls from 2000 to 1000.

If the same four entries come with reported types, the total is two calls both before and after: one for a.txt and one for l.txt. For a refused name, take an untyped entry called x\y.txt, which the drive layer does not list because of the backslash. At present it costs one fstatat and is then discarded. Under the new order it is discarded with no call at all.

The results do not change, because the same conditions still have to hold for an entry to be listed, and they are only evaluated in a different order. A broken link still fails in the link-following call, and a link to a folder is still skipped there. If the first lookup of an untyped entry fails, Kind::unknown still leaves it out. Entries are still appended in the order in which the reader delivers them. One small difference exists under concurrent changes: a file deleted between the two former calls is now listed with the data from the first call, which is no worse than a deletion just after the read.

The kept pointer is safe because EntryStat is declared inside the loop body and target_of() points into it, so both live exactly as long as one entry is handled. item.name stays valid until the next call of next(), and both lookups happen before that. The comment at the head of the file describes when a stat is made, so it needs to say that a second one occurs only for a link of unreported type.

A test should pin down the lists for a folder with a matching file, a non-matching file, a sub-folder, a link to a file, a link to a folder, a broken link and a name containing a backslash. The matching file and the link to it should both show the target's length and time, and only the real sub-folder should appear in folders(). Most local file systems report types, so the DT_UNKNOWN path probably needs a file system that does not, and the number of calls is best checked there with a system call tracer.

@@ -1,8 +1,9 @@
 /*
  * Reads one host folder for the file search. Each entry's kind comes from the type getdents64
  * reports, with an fstatat only where the file system reports none. Sub-folders go to the folder
- * list by name; only the other entries that match the pattern and that the layer accepts get a
- * stat of what they lead to, for length and time. read() clears both lists first, so they always
+ * list by name; only the other entries that match the pattern and that the layer accepts are
+ * looked at for the length and time of what they lead to. That takes a second fstatat only for a
+ * link whose type was not reported. read() clears both lists first, so they always
  * describe the last folder read, and start_walk() lets localtime_r in the walk use the zone read
  * then.
  */
@@ -36,21 +37,34 @@
 
 enum class Kind { folder, other, unknown };
 
+// What kind_of() learned of one entry by a stat, kept so that target_of() need not ask again.
+struct EntryStat {
+    struct stat info {};
+    bool of_target = false; // info is of an entry that is no link, and so of what it leads to
+};
+
 // A link reports DT_LNK, or is found with AT_SYMLINK_NOFOLLOW, and so counts as other even when it
 // leads to a folder; it is never walked as a sub-folder.
-Kind kind_of(int folder, const HostFolderReader::Entry& item) {
+Kind kind_of(int folder, const HostFolderReader::Entry& item, EntryStat& found) {
     switch (item.type) {
     case DT_DIR:
         return Kind::folder;
-    case DT_UNKNOWN: {
-        struct stat own {};
-        if (fstatat(folder, item.name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+    case DT_UNKNOWN:
+        if (fstatat(folder, item.name, &found.info, AT_SYMLINK_NOFOLLOW) != 0)
             return Kind::unknown;
-        return S_ISDIR(own.st_mode) ? Kind::folder : Kind::other;
-    }
+        found.of_target = !S_ISLNK(found.info.st_mode);
+        return S_ISDIR(found.info.st_mode) ? Kind::folder : Kind::other;
     default:
         return Kind::other;
     }
+}
+
+// The stat of what an entry leads to, made here unless kind_of() has it already. This one follows
+// links: a broken link fails and a link to a folder shows as a folder, and both give nullptr.
+const struct stat* target_of(int folder, const HostFolderReader::Entry& item, EntryStat& found) {
+    if (!found.of_target && fstatat(folder, item.name, &found.info, 0) != 0)
+        return nullptr;
+    return S_ISDIR(found.info.st_mode) ? nullptr : &found.info;
 }
 
 } // namespace
@@ -68,27 +82,32 @@
     const int folder = reader.fd();
     HostFolderReader::Entry item{};
     while (reader.next(item)) {
-        const Kind kind = kind_of(folder, item);
+        // An entry known to be no folder has to pass the pattern before anything else is done
+        // with it, which is what keeps a large folder cheap.
+        const bool may_be_folder = item.type == DT_DIR || item.type == DT_UNKNOWN;
+        if (!may_be_folder && !pattern.matches_host_name(item.name, item.length))
+            continue;
+        // A refused name is listed neither as a folder nor as a file, so it gets no stat.
+        if (!HostFolderReader::is_acceptable(item.name, item.length))
+            continue;
+        EntryStat found;
+        const Kind kind = kind_of(folder, item, found);
         if (kind == Kind::folder) {
-            if (HostFolderReader::is_acceptable(item.name, item.length))
-                m_folders << QString::fromUtf8(item.name, qsizetype(item.length));
+            m_folders << QString::fromUtf8(item.name, qsizetype(item.length));
             continue;
         }
-        // Only entries that pass the pattern reach the stat below, which is what keeps a large
-        // folder cheap.
-        if (kind == Kind::unknown || !pattern.matches_host_name(item.name, item.length) ||
-            !HostFolderReader::is_acceptable(item.name, item.length))
+        // An entry without a reported type meets the pattern only now that it is no folder.
+        if (kind == Kind::unknown ||
+            (may_be_folder && !pattern.matches_host_name(item.name, item.length)))
             continue;
-        struct stat info {};
-        // This stat follows links: a broken link fails here and a link to a folder shows as a
-        // folder, and both are skipped.
-        if (fstatat(folder, item.name, &info, 0) != 0 || S_ISDIR(info.st_mode))
+        const struct stat* target = target_of(folder, item, found);
+        if (!target)
             continue;
-        const std::optional<QDateTime> modified = local_time(info.st_mtim);
+        const std::optional<QDateTime> modified = local_time(target->st_mtim);
         if (!modified)
             continue;
         m_files.append({QString::fromUtf8(item.name, qsizetype(item.length)),
-                        S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : 0, *modified});
+                        S_ISREG(target->st_mode) ? std::int64_t(target->st_size) : 0, *modified});
     }
     return true;
 }
